When the trimmed-surface enquiry fails for a face but its plain topology can still be read, the face is taken over without a word. A user who asked for B-surfaces cannot tell that this face went without the conversion, or why. Print a short note for such a face: its tag and kind, whether a requested conversion was dropped, and why the enquiry failed. The records and return codes must stay as they are.

In `zq_face_to_wf`, a non-zero `rc` from `ask_trimmed` leads to a second call, `QF_BREP_ask_topology`, and its result is stored in the same `rc`. If that call fails too, `report_unread_face` describes the face. If it succeeds, control goes straight on to `write_pieces` and the first status is already lost. Even a successful enquiry that needs more than one attempt produces `MSG_TOLERANCE_NEEDED`, so the weaker outcome is the only one of these that says nothing. It matters most when `options.convert` is set, because `QF_BREP_ask_topology` is documented to give the topology with nothing converted.

I keep the enquiry's status in `enquiry_rc` before `rc` is overwritten, and call a new `report_plain_face` once the plain topology has been read. Placing the call after the inner failure check means that a face gets either this report or the unread one, not both. I use `printf` with the same indentation as the "Face Type is" line. `xlfui_processMessage` would need a new message number, and its text probably lives in a message table outside this file. Treating the dropped conversion as an error is no option either, since callers get a usable record today and must keep getting it.

The reason needs some care. `QF_BREP_ERR_TOLERANCE_TOO_LOOSE` and `QF_BREP_ERR_NO_FIT` belong to the enquiry itself, and I am not sure that `QF_get_fail_message` has texts for them, so I word those two here. Other statuses go through `QF_get_fail_message`, which fills the buffer even for a code it does not know. There is also the case where `attempts` is 0: the tolerances are probably already too small for the loop in `ask_trimmed` to start, so the status comes from no enquiry at all. Printing that status would mislead, so the report only says that the surface tolerance is too small. The conversion line depends on `convert != 0`, so a face for which no conversion was asked is not said to have lost one.

Take a cylindrical face with tag 120 and `options.convert` at `QF_BREP_CYLINDER`, where five enquiries end in 1838018 and the plain topology is then read. At present `rc` becomes 0, the pieces are written and nothing is printed about the fallback. With the change the same pieces are written, and the output names face 120 as Cylindrical, says that its surface is not converted to B-surface, and gives "Last of 5 enquiries gave 1838018: No B-surface within the tolerance". If `attempts` is 0 instead, the last line is the one about the surface tolerance, with no status number.

A test should capture standard output for a face that falls back, once with a conversion requested and once without, and check that the return value is still that of `write_pieces`. A very small surface tolerance is probably the easiest way to reach the case with no attempts. A face whose enquiry succeeds should print none of these lines. The cost is some extra output on parts where many faces fall back, which I accept because each of those faces is one the user may want to look at.

@@ -142,6 +142,31 @@
     printf("          Face Type is %s\n", kind_name(kind));
 }
 
+// The reason of a failed trimmed-surface enquiry; text receives the message of a QF_ code.
+const char *enquiry_failure(int status, char text[QF_FAIL_MESSAGE_SIZE])
+{
+    if (status == QF_BREP_ERR_TOLERANCE_TOO_LOOSE) return "Tolerance too loose for shortest edge";
+    if (status == QF_BREP_ERR_NO_FIT) return "No B-surface within the tolerance";
+    QF_get_fail_message(status, text);
+    return text;
+}
+
+// What is said of a face read from its plain topology because the trimmed-surface enquiry
+// failed: its kind, the conversion it goes without (convert not 0) and the last failure.
+void report_plain_face(tag_t face, int kind, int convert, int status, int attempts)
+{
+    printf("          Face %d is read from its plain topology, Face Type is %s\n", (int)face,
+           kind_name(kind));
+    if (convert != 0) printf("          Its surface is not converted to B-surface\n");
+    if (attempts == 0) {
+        printf("          Surface tolerance is too small for a trimmed surface enquiry\n");
+        return;
+    }
+    char text[QF_FAIL_MESSAGE_SIZE] = "";
+    printf("          Last of %d enquiries gave %d: %s\n", attempts, status,
+           enquiry_failure(status, text));
+}
+
 // The pieces of the topology: the first item's children when there are several and the face
 // is not rectangular, else the one piece.
 int piece_count(tag_t face, const QF_BREP_topology_t *topology)
@@ -206,11 +231,13 @@
     double used = 0;
     int rc = ask_trimmed(face, &options, &topology, &attempts, &used);
     if (rc != 0) {
+        const int enquiry_rc = rc;
         rc = QF_BREP_ask_topology(face, &topology);
         if (rc != 0) {
             report_unread_face(face, kind);
             return rc;
         }
+        report_plain_face(face, kind, options.convert, enquiry_rc, attempts);
     } else if (attempts > 1) {
         xlfui_processMessage(MSG_TOLERANCE_NEEDED, 0, used / initial_tolerances().unit, (int)face);
     }
